The probe's `action` operation marks the record as a cash drawer by hand and answers a single request, so no run goes the way a real drawer goes: discovery classifies the record, and that same record then answers one request after another. Add an operation called `serve` that classifies the device as discovery does and, if it is found, answers every request on the command line in order. Each request should be shown with its own reply, error and log messages, so a test can tell which request caused what. Output of the existing operations must stay the same.

The `action` branch sets `p.IsCashDrawer = true` itself and then calls `p.Action(argv[4])`. That is fine for testing one request handler alone, but it skips the step that makes a record a drawer in the running program. There, discovery calls `SetDeviceHID` once, and from then on the serving task uses that record for whatever arrives on the queue. If classification left the record in a state `Action` cannot use, an `action` run would not notice, because the flag it depends on has been forced.

The second gap is repetition. `action` passes only `argv[4]`, so a further request on the command line has no effect. The peripheral interface says the HID device is opened and closed per request, and a handle or lock left behind by the first request would only show at the second. Starting the probe twice does not help, since each process begins with fresh state.

The third point is how messages are reported. The final loop prints everything `capture` collected in one block after the replies. With one request that is unambiguous. With several, a test could not tell whether a message came from the first request, the second or the classification. So the new operation has to write log lines as it goes, without printing any of them twice.

I considered letting `action` take several requests. That would change what an existing operation does with extra arguments, and it would still leave the forced flag in place; replacing the flag with `SetDeviceHID` would make `action` fail where today it reaches `Action` without classification. Both ways in are useful, so I keep `action` as it is and add `serve` beside it. `serve` does not touch `IsCashDrawer`, because the point is to see whether classification sets it.

For the log lines, `CaptureForTest` offers `Messages()`, which returns everything so far, and no way to clear it. A small helper, `printLog`, therefore takes the number of messages already printed, writes the ones after it and returns the new total. `serve` carries that number from classification through each request. The other operations call the helper with 0 at the end, which prints the same lines in the same order as the present loop. Since `serve` has already written its messages, its branch returns 0 directly instead of reaching that final call. The reply and error printing moves to `printReply`, so both operations use identical wording.

Take the arguments `serve 04b8 0202 open status`. At present they reach the last `else`, which writes "unknown operation serve" to standard error and returns 2. With the new operation and a matching device on the bus, the output starts with "result: true" and any classification messages. Then comes "request: open" with its "reply: " line, an "error: " line if there is one, and its messages, followed by the same group for "request: status". By contrast, `action 04b8 0202 open status` still answers only "open" and prints no "request: " line.

If the device is missing, `serve` prints "result: false", the error text and any messages, then stops before the first request. Serving an unclassified record would only test something discovery probably never does. The exit status is still 0, in line with the probe reporting a failed operation through its output. Without any request `serve` returns 2, just as `action` does. An unknown word such as "shut" is not filtered: it goes to `Action` like the rest, so a test can place it between two valid requests. The usage text and the opening comment have to show that more than one request is accepted.

A test should run "open" followed by "status" against an emulated drawer and check that both groups appear in argument order, each with the reply expected for its request. Repeating "open" twice would pin down that the device can be opened again. A run with no matching device should show "result: false" and no "request: " line at all. The existing `action` and `set-hid` tests should pass untouched, which also covers the shared printing.

@@ -3,8 +3,13 @@
 // operation runs in this program under umockdev-run, and the test reads the
 // lines below.
 //
-//   hid_probe <operation> <vendor id> <product id> [request]
-//   operation: info | set-hid | is-hid | is-connected | action
+//   hid_probe <operation> <vendor id> <product id> [request...]
+//   operation: info | set-hid | is-hid | is-connected | action | serve
+//
+// action answers one request on a record marked as a drawer by hand. serve
+// classifies the record as discovery does and, when the device is found,
+// answers every request in turn on that record: a "request: " line, then that
+// request's own reply, error and log lines.
 //
 // Output, one item a line: "reply: ", "error: " (absent without error),
 // "log: " for each logged message, "result: " for boolean answers, and for
@@ -26,11 +31,41 @@
              d.Product, d.UsagePage, d.Usage, d.InterfaceNumber);
 }
 
+void printReply(const common::Reply& reply) {
+  fmt::print("reply: {}\n", reply.text);
+  if (reply.error) fmt::print("error: {}\n", reply.error->text);
+}
+
+// Prints the captured messages after the first `printed` ones; returns how
+// many are printed now.
+std::size_t printLog(const logging::CaptureForTest& capture, std::size_t printed) {
+  const auto messages = capture.Messages();
+  for (; printed < messages.size(); ++printed) fmt::print("log: {}\n", messages[printed]);
+  return printed;
+}
+
+// The life of a drawer's record: classified once, then one request after
+// another. Log lines are printed as they arise, so each stands with the
+// request (or the classification) that caused it.
+void serve(peripheral::Peripheral& p, int count, char** requests,
+           const logging::CaptureForTest& capture) {
+  const auto found = p.SetDeviceHID();
+  fmt::print("result: {}\n", found.has_value());
+  if (!found) fmt::print("error: {}\n", found.error().text);
+  std::size_t printed = printLog(capture, 0);
+  if (!found) return;
+  for (int i = 0; i < count; ++i) {
+    fmt::print("request: {}\n", requests[i]);
+    printReply(p.Action(requests[i]));
+    printed = printLog(capture, printed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s operation vendor product [request]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s operation vendor product [request...]\n", argv[0]);
     return 2;
   }
   const std::string op = argv[1];
@@ -59,13 +94,15 @@
   } else if (op == "action") {
     if (argc < 5) return 2;
     p.IsCashDrawer = true;
-    auto reply = p.Action(argv[4]);
-    fmt::print("reply: {}\n", reply.text);
-    if (reply.error) fmt::print("error: {}\n", reply.error->text);
+    printReply(p.Action(argv[4]));
+  } else if (op == "serve") {
+    if (argc < 5) return 2;
+    serve(p, argc - 4, argv + 4, capture);
+    return 0;  // the log lines are out already, each with its request
   } else {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     return 2;
   }
-  for (const std::string& line : capture.Messages()) fmt::print("log: {}\n", line);
+  printLog(capture, 0);
   return 0;
 }
